`check_score` is the safeguard against slips in the song's hand-typed texts, but it only totals each melody's rows. A melody with one bar two rows long and the next two rows short still passes, although its bar lines are wrong. The drum and bass step strings are not checked at all, so a mistyped letter goes unreported and a short string can be read past its end. Please have `check_score` verify every bar of every melody and every drum and bass step string, with an error that names the faulty part and where it goes wrong. The composed song must not change.

`check_score` exists because the song is typed by hand as short strings, where a slip is easy to make and hard to hear. Today it runs each melody through `write_melody` on a scratch pattern and compares the returned row with `patternRows`. That is a check on the total only. The melodies are written with `|` between bars, yet nothing compares those bar lines with the row counts.

The header states that `write_melody` ignores `|`, so the total cannot reveal a shifted bar. Take the first verse melody, whose second bar is `C5:4 A4:4 F5:6 E5:2`. If I type `F5:8` there and shorten the opening `E5:6` of the third bar to `E5:4`, the bars hold 16, 18, 14 and 16 rows. The sum is still 64, so the present check accepts the melody, while the third bar's first note lands two rows after its chord change.

The step strings are in a worse position, because no check covers them. `drums` takes three strings and reads `kickSteps[s]`, `snareSteps[s]` and `hatSteps[s]` for every `s` below `rowsPerBar`. `bassline` does the same with `steps[s]`. A string of 15 characters happens to be harmless to read, since index 15 is its terminator, but the last step is lost. A string of 14 characters makes index 15 a read past the end of the array.

Letters have a similar problem. In `drums`, a kick is placed only when the character is `x` or `X`. A `g` typed into the kick string, which would be a ghost note in the snare string, matches no kick condition and simply yields no note. The result is a bar that is missing a hit, with no message anywhere.

A check on these strings first needs to be able to reach them. Some have names, such as `kVerse` and `hChorus`, but many are literals inside the section functions: the intro's beat and fill, the bridge beat, the breakdown's hats and every bass pattern. Copying the literals into `check_score` would be pointless, because a copy can be right while the string that is actually played is wrong. The played string and the checked string have to be the same object.

So I give each beat and each bass pattern one named constant that both the section and the check use. A beat is always three strings used together, which makes a small `Beat` struct with a name and three step strings the natural shape. `drums` and `drums_all` then take a `Beat` instead of three loose pointers, which also removes the chance of passing the snare where the hats belong. The bass gets a `BassRiff` with a name and its steps. The names match the constants' identifiers, so an error message can be searched for directly.

Next to these constants I keep three lists: the melodies with their names, the beats and the riffs. Placing them beside the strings, with a comment saying that a new part belongs there, makes an omission easier to notice than a list at the far end of the file. The lists are still maintained by hand, just as the melody list inside `check_score` is today. Deriving them from the section functions would need a much heavier design for ten patterns.

For the melodies, I considered making `write_melody` itself reject a bar line that does not fall on a multiple of 16. That would break a legitimate use: a test passes `A4:4 | C5:8gv -:2 E5:6f` and expects 20, although the bar line comes after only 4 rows. The echo in the breakdown also starts a melody at row 3. The bar rule therefore belongs to the song's check, and `write_melody` stays as it is.

`melody_fault` splits the text at each `|` and passes each piece to `write_melody` separately, starting at row 0 of a fresh scratch pattern. The note syntax is therefore still parsed in one place. A result of -1 means unreadable notes, any other value than `rowsPerBar` means a bar of the wrong length, and at the end the number of bars must be `patternRows / rowsPerBar`, which is 4. With the altered verse melody above, the message becomes `verseMelody1: bar 2: 18 rows instead of 16`.

The edges of that split matter. An empty text counts as one bar with 0 rows and is refused. A trailing `|` produces a fifth, empty bar, which is also refused with its number. Five full bars pass the per-bar test but fail the count. A note held across a bar line makes its own bar too long, so it is reported; the melodies as written keep every note within its bar, and each of their bars adds up to 16, so the stricter rule accepts the current song.

For the steps, `steps_fault` tests the length before it looks at any letter, so the loop over `rowsPerBar` positions never leaves the string. It then looks each character up in the letters allowed for that part: `xX.` for the kick, `xXg.` for the snare, `xXo.` for the hats and `rof-.` for the bass. Requiring the dot for a rest means that a space or a wrong letter is reported rather than taken as silence. If the verse kick were typed as `x.....g...x.....`, today's `drums` would drop the hit at row 6, while the new check says `verseBeat: kick: step 7 is 'g', not one of "xX."`. Steps are counted from 1 in the message, as are bars.

`check_score` keeps its signature and its handling of a null `error`, and it still examines the melodies first, then the beats, then the riffs. The text of its error changes, since it now gives the part's name and the position instead of quoting the whole melody. The command-line tool passes that text on as the reason for its failure, and it calls `check_score` before `compose_song`, so a short string is refused there before `drums` or `bassline` would read it.

The music itself has to come out identical. Every step string moves to its constant character for character, and each section passes the same bars, volumes and level as before, including the -6 for the breakdown's hats. The verse beat and verse bass are shared by the verse and the turnaround, which already play the same strings today. The breakdown keeps silent kick and snare strings through `none`, which I make `constexpr` so that the beats using it are plain constants too.

The existing test that expects `check_score` to return true then covers much more than it did, because it passes only if every listed beat and riff is well formed. The helpers are internal, so a test cannot feed them a bad string directly. A useful addition would be a comparison of the written module's bytes before and after, to confirm that the song is unchanged. The comment on `check_score` in the header speaks only of melodies; it remains true as far as it goes, and it could be widened separately.

@@ -66,13 +66,23 @@
   c.param = param;
 }
 
-// One bar of drums from three 16-step strings. Kick and snare: x hit,
-// X accent, g ghost. Hats: x closed, X accented closed, o open.
-void drums(Pattern& p, int bar, const char* kickSteps, const char* snareSteps, const char* hatSteps,
-           int level = 0) {
+// One bar of drums: three strings of rowsPerBar steps each. Kick and snare:
+// x hit, X accent, and for the snare g ghost. Hats: x closed, X accented
+// closed, o open. A dot is a rest.
+struct Beat {
+  const char* name;  // as check_score reports it
+  const char* kickSteps;
+  const char* snareSteps;
+  const char* hatSteps;
+};
+constexpr const char* kickLetters = "xX.";
+constexpr const char* snareLetters = "xXg.";
+constexpr const char* hatLetters = "xXo.";
+
+void drums(Pattern& p, int bar, const Beat& beat, int level = 0) {
   for (int s = 0; s < rowsPerBar; ++s) {
     const int row = bar * rowsPerBar + s;
-    const char k = kickSteps[s], n = snareSteps[s], h = hatSteps[s];
+    const char k = beat.kickSteps[s], n = beat.snareSteps[s], h = beat.hatSteps[s];
     if (k == 'x' || k == 'X') put_note(p, row, chKick, note_number("C4"), kick, (k == 'X' ? 51 : 46) + level);
     if (n == 'x' || n == 'X') put_note(p, row, chSnare, note_number("C4"), snare, (n == 'X' ? 48 : 42) + level);
     if (n == 'g') put_note(p, row, chSnare, note_number("C4"), snare, 16 + level);
@@ -82,17 +92,24 @@
   }
 }
 
-void drums_all(Pattern& p, const char* k, const char* s, const char* h, int level = 0) {
-  for (int bar = 0; bar < 4; ++bar) drums(p, bar, k, s, h, level);
-}
-
-// Bass steps: r root, o octave up, f fifth up, '-' key off.
-void bassline(Pattern& p, const Progression& prog, const char* steps, int volume) {
+void drums_all(Pattern& p, const Beat& beat, int level = 0) {
+  for (int bar = 0; bar < 4; ++bar) drums(p, bar, beat, level);
+}
+
+// One bar of bass in rowsPerBar steps, played on each chord's root: r root,
+// o octave up, f fifth up, '-' key off. A dot strikes nothing.
+struct BassRiff {
+  const char* name;  // as check_score reports it
+  const char* steps;
+};
+constexpr const char* bassLetters = "rof-.";
+
+void bassline(Pattern& p, const Progression& prog, const BassRiff& riff, int volume) {
   for (int bar = 0; bar < 4; ++bar) {
     const int root = note_number(prog.bars[bar]->bass);
     for (int s = 0; s < rowsPerBar; ++s) {
       const int row = bar * rowsPerBar + s;
-      switch (steps[s]) {
+      switch (riff.steps[s]) {
         case 'r': put_note(p, row, chBass, root, bass, volume); break;
         case 'o': put_note(p, row, chBass, root + 12, bass, volume - 6); break;
         case 'f': put_note(p, row, chBass, root + 7, bass, volume - 4); break;
@@ -172,13 +189,35 @@
 const char* turnMelody =
     "A4:4 C5:2 E5:6 D5:2 C5:2 | C5:4 A4:4 F5:6 E5:2 | E5:6 G5:2 A5:4 B5:4 | C6:8v -:8";
 
-const char* kVerse = "x.....x...x.....";
-const char* sVerse = "....x.......x..g";
-const char* hVerse = "x.X.x.X.x.X.x.Xx";
-const char* kChorus = "x...x...x...x...";
-const char* sChorus = "....X.......X...";
-const char* hChorus = "x.o.x.o.x.o.x.ox";
-const char* none = "................";
+constexpr const char* none = "................";
+// Kick, snare, hats.
+const Beat introBeat{"introBeat", "x.......x.......", none, "..x...x...x...x."};
+const Beat introFill{"introFill", "x.......x.......", "........x.g.x.xx", "..x...x...x...x."};
+const Beat verseBeat{"verseBeat", "x.....x...x.....", "....x.......x..g", "x.X.x.X.x.X.x.Xx"};
+const Beat bridgeBeat{"bridgeBeat", "x.........x.....", "....x.......x...", "x.x.x.x.x.x.x.x."};
+const Beat chorusBeat{"chorusBeat", "x...x...x...x...", "....X.......X...", "x.o.x.o.x.o.x.ox"};
+const Beat breakBeat{"breakBeat", none, none, "....x.......x..x"};
+const Beat turnFill{"turnFill", "x.......x.......", none, "x.x.x.x.x.x.x.x."};
+
+const BassRiff introBass{"introBass", "r.......r.....o."};
+const BassRiff verseBass{"verseBass", "r..r..o.r.r.o.r."};
+const BassRiff bridgeBass{"bridgeBass", "r.....r.r...o..."};
+const BassRiff chorusBass{"chorusBass", "r.r.o.r.r.r.o.r."};
+const BassRiff breakBass{"breakBass", "r..............."};
+
+// All of the texts above, for check_score. A new one belongs here too.
+struct Melody {
+  const char* name;
+  const char* text;
+};
+const Melody melodies[] = {
+    {"verseMelody1", verseMelody1},   {"verseMelody2", verseMelody2},   {"bridgeMelody1", bridgeMelody1},
+    {"bridgeMelody2", bridgeMelody2}, {"bridgeCounter", bridgeCounter}, {"chorusMelody1", chorusMelody1},
+    {"chorusMelody2", chorusMelody2}, {"breakMelody", breakMelody},     {"turnMelody", turnMelody},
+};
+const Beat* const beats[] = {&introBeat,  &introFill, &verseBeat, &bridgeBeat,
+                             &chorusBeat, &breakBeat, &turnFill};
+const BassRiff* const riffs[] = {&introBass, &verseBass, &bridgeBass, &chorusBass, &breakBass};
 
 Pattern intro_calm() {
   Pattern p = blank();
@@ -197,9 +236,9 @@
   pads(p, verse, &G, 26);
   for (int v = 0; v < 3; ++v) put_note(p, 0, chPad1 + v, note_number(Am.pad[v]), pad, 26);
   arpeggio(p, verse, 2, 20, false);
-  bassline(p, verse, "r.......r.....o.", 40);
-  for (int bar = 0; bar < 3; ++bar) drums(p, bar, "x.......x.......", none, "..x...x...x...x.");
-  drums(p, 3, "x.......x.......", "........x.g.x.xx", "..x...x...x...x.");
+  bassline(p, verse, introBass, 40);
+  for (int bar = 0; bar < 3; ++bar) drums(p, bar, introBeat);
+  drums(p, 3, introFill);
   return p;
 }
 
@@ -208,8 +247,8 @@
   if (first) set_effect(p, 0, chKick, fxSpeed, 125);  // back to the main tempo after the break
   pads(p, verse, nullptr, 24);
   arpeggio(p, verse, 2, 16, true);
-  bassline(p, verse, "r..r..o.r.r.o.r.", 42);
-  drums_all(p, kVerse, sVerse, hVerse);
+  bassline(p, verse, verseBass, 42);
+  drums_all(p, verseBeat);
   write_melody(p, chLead, lead, 0, melody, 40);
   return p;
 }
@@ -217,8 +256,8 @@
 Pattern bridge_part(bool second) {
   Pattern p = blank();
   pads(p, bridge, nullptr, 24);
-  bassline(p, bridge, "r.....r.r...o...", 42);
-  drums_all(p, "x.........x.....", "....x.......x...", "x.x.x.x.x.x.x.x.");
+  bassline(p, bridge, bridgeBass, 42);
+  drums_all(p, bridgeBeat);
   if (!second) {
     write_melody(p, chLead, lead, 0, bridgeMelody1, 38);
     arpeggio(p, bridge, 4, 16, false);
@@ -243,8 +282,8 @@
   pads(p, chorus, &G, 26);
   for (int v = 0; v < 3; ++v) put_note(p, 0, chPad1 + v, note_number(F.pad[v]), pad, 26);
   arpeggio(p, chorus, 2, 18, false);
-  bassline(p, chorus, "r.r.o.r.r.r.o.r.", 44);
-  drums_all(p, kChorus, sChorus, hChorus);
+  bassline(p, chorus, chorusBass, 44);
+  drums_all(p, chorusBeat);
   const char* melody = second ? chorusMelody2 : chorusMelody1;
   write_melody(p, chLead, lead, 0, melody, 42);
   write_melody(p, chSquare, square, 0, melody, 24, 0, true);
@@ -260,8 +299,8 @@
   set_effect(p, 0, chKick, fxSpeed, 125);
   pads(p, verse, nullptr, 28);
   arpeggio(p, verse, 2, 20, true);
-  bassline(p, verse, "r...............", 38);
-  drums_all(p, none, none, "....x.......x..x", -6);
+  bassline(p, verse, breakBass, 38);
+  drums_all(p, breakBeat, -6);
   write_melody(p, chLead, lead, 0, breakMelody, 38);
   // An echo: the same line three rows later, softer and on the other side.
   write_melody(p, chSquare, square, 3, breakMelody, 18);
@@ -272,9 +311,9 @@
   Pattern p = blank();
   pads(p, verse, nullptr, 24);
   arpeggio(p, verse, 2, 16, true);
-  bassline(p, verse, "r..r..o.r.r.o.r.", 42);
-  for (int bar = 0; bar < 3; ++bar) drums(p, bar, kVerse, sVerse, hVerse);
-  drums(p, 3, "x.......x.......", none, "x.x.x.x.x.x.x.x.");
+  bassline(p, verse, verseBass, 42);
+  for (int bar = 0; bar < 3; ++bar) drums(p, bar, verseBeat);
+  drums(p, 3, turnFill);
   for (int row = 48; row < 64; ++row) put_note(p, row, chSnare, note_number("C4"), snare, 14 + (row - 48) * 2);
   write_melody(p, chLead, lead, 0, turnMelody, 40);
   // A rising sweep back to the top of the song.
@@ -285,6 +324,54 @@
   }
   cell(p, 63, chSquare).note = keyOff;
   return p;
+}
+
+// --- Checking the texts ----------------------------------------------------------
+// Each of these says what is wrong with a text, or returns an empty string.
+
+// Steps must fill one bar and use only the given letters.
+std::string steps_fault(const char* steps, const char* letters) {
+  const int length = static_cast<int>(std::strlen(steps));
+  if (length != rowsPerBar) {
+    return std::to_string(length) + " steps instead of " + std::to_string(rowsPerBar);
+  }
+  for (int s = 0; s < rowsPerBar; ++s) {
+    if (!std::strchr(letters, steps[s])) {
+      return "step " + std::to_string(s + 1) + " is '" + steps[s] + "', not one of \"" + letters + "\"";
+    }
+  }
+  return {};
+}
+
+std::string beat_fault(const Beat& beat) {
+  std::string fault = steps_fault(beat.kickSteps, kickLetters);
+  if (!fault.empty()) return "kick: " + fault;
+  fault = steps_fault(beat.snareSteps, snareLetters);
+  if (!fault.empty()) return "snare: " + fault;
+  fault = steps_fault(beat.hatSteps, hatLetters);
+  if (!fault.empty()) return "hats: " + fault;
+  return {};
+}
+
+// A melody must fill a pattern, and each of its bars must be full by itself:
+// write_melody ignores the bar lines, so every bar is read on its own.
+std::string melody_fault(const std::string& text) {
+  int bars = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    Pattern scratch = blank();
+    const int rows = write_melody(scratch, chLead, lead, 0, text.substr(start, end - start).c_str(), 40);
+    const std::string where = "bar " + std::to_string(++bars) + ": ";
+    if (rows < 0) return where + "unreadable notes";
+    if (rows != rowsPerBar) {
+      return where + std::to_string(rows) + " rows instead of " + std::to_string(rowsPerBar);
+    }
+    start = end + 1;
+  }
+  const int wanted = patternRows / rowsPerBar;
+  if (bars != wanted) return std::to_string(bars) + " bars instead of " + std::to_string(wanted);
+  return {};
 }
 
 }  // namespace
@@ -367,14 +454,19 @@
 }
 
 bool check_score(std::string* error) {
-  const char* melodies[] = {verseMelody1, verseMelody2, bridgeMelody1, bridgeMelody2, bridgeCounter,
-                            chorusMelody1, chorusMelody2, breakMelody, turnMelody};
-  for (const char* melody : melodies) {
-    Pattern scratch = blank();
-    if (write_melody(scratch, chLead, lead, 0, melody, 40) != patternRows) {
-      if (error) *error = std::string("melody does not fill its bars: ") + melody;
-      return false;
-    }
+  const auto passes = [error](const char* name, const std::string& fault) {
+    if (fault.empty()) return true;
+    if (error) *error = std::string(name) + ": " + fault;
+    return false;
+  };
+  for (const Melody& melody : melodies) {
+    if (!passes(melody.name, melody_fault(melody.text))) return false;
+  }
+  for (const Beat* beat : beats) {
+    if (!passes(beat->name, beat_fault(*beat))) return false;
+  }
+  for (const BassRiff* riff : riffs) {
+    if (!passes(riff->name, steps_fault(riff->steps, bassLetters))) return false;
   }
   return true;
 }
